The start-up cases store every check box with the same text, all "yes" or all "no". A box that is filled from another box's setting at start therefore still shows the expected state, and the mistake goes unnoticed. The start rows also never store the "activity_based" timestamps or the "transfers" tab, nor "no_timestamps" or "search" in their stored form.

Extend the start-up cases so that they fail when any check box shows a setting other than its own after a load, and so that these four stored choices are covered. The existing start-up checks must remain.

The weakness starts with how the stored settings are built. EveryBoxAt gives one pair per check box, and its comment says it plainly: all with the same text. The rows that startUp_data() hands to the child processes are "every box yes", "every box no" and "nothing stored", so no start-up row stores two boxes with different values.

That uniformity hides one kind of mistake. Suppose the start-up code fills box A from the setting of box B. With every setting at "yes", A reads "yes" and is checked, as expected. With every setting at "no", A reads "no" and is unchecked, again as expected. Both rows pass, although a user who has A on and B off would see A off after a restart.

To expose this, any two boxes must be stored differently in at least one start. One row per box would do it, with that box at "yes" and the rest at "no", but every row costs a child process with a complete window start. An alternating yes/no pattern is cheaper, yet it only separates even positions from odd ones, so a mix-up between two even positions would still pass.

I use the binary digits of a box's position in kCheckBoxes instead. In the row for a digit, a box is stored as "yes" when its position has a 1 at that digit, and as "no" otherwise. Two different positions differ in at least one digit, so some row always separates them. The number of rows grows with the logarithm of the list length: a list of 20 entries has 19 as its last position, and that needs five digits, hence five rows.

Take positions 6 and 7, which are 110 and 111 in binary. With the present rows both settings are "yes" together or "no" together, so a swap between them changes nothing that could be compared. In the row "digit 0", position 6 is stored as "no" and position 7 as "yes". If the box at 6 is filled from the setting at 7, it comes up checked while CheckedInRow(6, 0) is false, and the check fails with that box's object name.

The digit rows do not replace the uniform ones. Position 0 has no 1 in any digit, so its box is stored as "no" in every digit row, and a box that could never become checked at start would slip through there. The "every box yes" row catches that case, so I keep both kinds.

The row names come from one function, DigitRows(), which both boxesApart_data() and boxesApartAtStart_data() call. The parent passes the row name to the child as text, and two hand-written lists could drift apart. Because the function derives the count from kCheckBoxes.size(), a longer list of boxes gets any further row it needs without anyone having to remember it.

The new case checks three things per box: that it is checked exactly when its position calls for it, that the setting still holds the stored text, and that the setting's key is not among the changes recorded after the load. The last check matters because setting a box from its loaded value must not write back. With mixed values, a write that goes to another box's key would actually change that setting, whereas with uniform values it would store the same text again and probably raise nothing.

For that last check the new case needs the same recording that start() sets up: a path watch on "global" and "global_value", and the "loaded" marker that the dataLoaded signal puts into the recorder's lines. Rather than repeat this, I move it into a private member, startRecorded(), which takes the recorder by reference and returns the started window. The order of the steps stays as it is in start(): watch, connect the marker, make the window, disconnect.

Lifetimes deserve care in that move. The recorder stays a local of the calling function and is declared before the window, so the window is still destroyed first even when a failed check returns early. The lambda refers to the caller's recorder, and the connection is cut before startRecorded() returns, so nothing keeps that reference afterwards. The check that "loaded" is present stays in the test functions, because a failing QVERIFY in a helper would only leave the helper.

The choice boxes have a similar gap. In the "every box no" row the Transfers tab comes up although the setting reads "Search", so it is probably a fallback for an unknown text, and index 3 with "no_timestamps" seems to be reached in the same way. The search tab appears in the row with nothing stored, as a default. None of this shows that the texts the program itself stores are read back correctly.

Two more rows in start_data() close that. "first choices" stores "activity_based" and "transfers" and expects timestamps index 0, the Transfers entry and main tab 1. "no timestamps, search" stores "no_timestamps" and "search" and expects index 3, the Search entry and main tab 3. Main tabs 1 and 3 are the positions that the neighbouring rows already give for Transfers and Search. The settings have to keep exactly the text that was stored.

Those rows also need limits, and I pick values that add something. An upload limit of 10 equals the value that the start raises lower limits to, so it has to stay, and 11 is the first value above it. Results of 1001 and 1500 lie above 1000 and must not be pulled down to it. The two rows use "no" and "yes" for the check boxes respectively, so the checks on the boxes and the diagnostics tab in start() apply to them as to the other stored rows.

Since startUp_data() lists its rows by hand, both new names have to appear there too, or the child processes would never run them. The parent slot for the digit rows follows the existing ones: it requires a normal exit and the totals line with 3 passed, which proves that the row was found and run. The comment above main() names the slots that start child processes, so it has to mention boxesApartAtStart() as well. Only tests change, and the extra cost is one window start for each new row.

@@ -73,6 +73,21 @@
     for (const QString& key : keys)
         changed << key;
     return changed;
+}
+
+// Names the start-up rows that tell the check boxes apart, one row per binary digit of a box's
+// position in kCheckBoxes. Two positions differ in at least one digit, so no two boxes are stored
+// alike in all of these rows. The number of rows follows the length of the list.
+QStringList DigitRows() {
+    QStringList rows;
+    for (int digit = 0; ((kCheckBoxes.size() - 1) >> digit) > 0; ++digit)
+        rows << QString("digit %1").arg(digit);
+    return rows;
+}
+
+// In the row of a digit, a box is stored as "yes" when its position has a 1 at that digit.
+bool CheckedInRow(int i_position, int i_digit) {
+    return ((i_position >> i_digit) & 1) != 0;
 }
 
 // Gives the rows a common base: one stored pair per check box, all with the same text. The rows
@@ -147,6 +162,23 @@
                                                  {"max_results_per_search", "1000"}}
             << false << 3 << "no_timestamps"
             << "Transfers" << 1 << "Search" << 12 << 1000;
+        // The next two rows store choices in the form the program itself writes, so they are read
+        // back as such and not reached as a fallback or a default. The upload limit 10 is exactly
+        // the minimum and stays.
+        QTest::newRow("first choices")
+            << EveryBoxAt("no") + StoredSettings{{"chat_timestamps", "activity_based"},
+                                                 {"first_open_tab", "transfers"},
+                                                 {"max_queued_uploads_per_user", "10"},
+                                                 {"max_results_per_search", "1001"}}
+            << false << 0 << "activity_based"
+            << "Transfers" << 1 << "transfers" << 10 << 1001;
+        QTest::newRow("no timestamps, search")
+            << EveryBoxAt("yes") + StoredSettings{{"chat_timestamps", "no_timestamps"},
+                                                  {"first_open_tab", "search"},
+                                                  {"max_queued_uploads_per_user", "11"},
+                                                  {"max_results_per_search", "1500"}}
+            << true << 3 << "no_timestamps"
+            << "Search" << 3 << "search" << 11 << 1500;
         // Shows the defaults: short timestamps, the search tab, 200 uploads and 10000 results. The
         // false in the boxes column speaks only for the diagnostics tab here, because start()
         // skips the check box loop when nothing is stored.
@@ -170,17 +202,10 @@
 
         // The load is the last time the check boxes' settings may change.
         StoreEventRecorder recorder(&d, false);
-        recorder.watchPath("global", "global_value");
-        // The marker goes into the same list as the recorded changes, which puts the load and the
-        // changes in one order. The connection is cut once the window has started, as the lambda
-        // holds a reference to the local recorder.
-        const QMetaObject::Connection marker =
-            connect(dataSaver, &DataSaver::dataLoaded, this, [&recorder] { recorder.lines << "loaded"; });
         // Declared after the recorder and therefore destroyed before it, even when a failed check
         // returns early, so changes made while the window ends still find a live recorder.
-        auto window = std::make_unique<AppTest::StartedWindow>();
+        auto window = startRecorded(recorder);
         AppTest::StartedWindow& started = *window;
-        disconnect(marker);
         // Must hold before the list is cut: without the marker indexOf() gives -1, mid(0) returns
         // the whole list, and changes made by the load itself would count as later ones.
         QVERIFY(recorder.lines.contains("loaded"));
@@ -225,6 +250,40 @@
         window.reset();
     }
 
+    // Each box shows its own setting and not that of another box, which start() cannot tell as it
+    // stores all of them alike.
+    void boxesApart_data() {
+        QTest::addColumn<int>("digit");
+        const QStringList rows = DigitRows();
+        for (int digit = 0; digit < rows.size(); ++digit)
+            QTest::newRow(rows[digit].toUtf8()) << digit;
+    }
+    void boxesApart() {
+        QFETCH(int, digit);
+        StoredSettings stored;
+        for (int position = 0; position < kCheckBoxes.size(); ++position)
+            stored << qMakePair(QString(kCheckBoxes[position].second),
+                                QString(CheckedInRow(position, digit) ? "yes" : "no"));
+        AppTest::StoreInDataFile(stored);
+
+        // The recorder comes before the window here too, so that it outlives it.
+        StoreEventRecorder recorder(&d, false);
+        auto window = startRecorded(recorder);
+        QVERIFY(recorder.lines.contains("loaded"));
+        const QStringList changed =
+            ChangedKeys(recorder.lines.mid(recorder.lines.indexOf("loaded") + 1));
+        for (int position = 0; position < kCheckBoxes.size(); ++position) {
+            const auto& row = kCheckBoxes[position];
+            const bool checked = CheckedInRow(position, digit);
+            QCheckBox* box = window->child<QCheckBox>(row.first);
+            QVERIFY2(box, row.first);
+            QVERIFY2(box->isChecked() == checked, row.first);
+            QVERIFY2(Setting(row.second) == QString(checked ? "yes" : "no"), row.second);
+            QVERIFY2(!changed.contains(row.second), row.second);
+        }
+        window.reset();
+    }
+
     // What the file holds is what the page shows from the start, a limit below its minimum raised.
     void storedShown_data() {
         // Both limits are under the minimum of 1000, one of them zero, so zero is shown to be
@@ -251,6 +310,22 @@
         QCOMPARE(window->child<QLineEdit>("downloadFolderEdit")->text(), QString("/srv/Down loads"));
         window.reset();
     }
+
+private:
+    // Starts the window while the recorder notes the changed settings, with the line "loaded" where
+    // the load ended. The recorder has to outlive the window.
+    std::unique_ptr<AppTest::StartedWindow> startRecorded(StoreEventRecorder& io_recorder) {
+        io_recorder.watchPath("global", "global_value");
+        // The marker goes into the same list as the recorded changes, which puts the load and the
+        // changes in one order. The connection is cut once the window has started, as the lambda
+        // holds a reference to the caller's recorder.
+        const QMetaObject::Connection marker =
+            connect(dataSaver, &DataSaver::dataLoaded, this,
+                    [&io_recorder] { io_recorder.lines << "loaded"; });
+        auto window = std::make_unique<AppTest::StartedWindow>();
+        disconnect(marker);
+        return window;
+    }
 };
 
 // All slots share one window, so what one slot changes is still there for the next. A slot
@@ -273,7 +348,8 @@
     // here too.
     void startUp_data() {
         QTest::addColumn<QString>("row");
-        for (const char* row : {"every box yes", "every box no", "nothing stored"})
+        for (const char* row : {"every box yes", "every box no", "first choices",
+                                "no timestamps, search", "nothing stored"})
             QTest::newRow(row) << row;
     }
     void startUp() {
@@ -296,6 +372,20 @@
         QFETCH(QString, row);
         QByteArray output;
         QVERIFY2(AppTest::RunCaseProcess({"--case", "storedShown:" + row}, output), output.constData());
+        QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), output.constData());
+    }
+
+    // The child's rows come from DigitRows() as well, so the names always match.
+    void boxesApartAtStart_data() {
+        QTest::addColumn<QString>("row");
+        const QStringList rows = DigitRows();
+        for (const QString& row : rows)
+            QTest::newRow(row.toUtf8()) << row;
+    }
+    void boxesApartAtStart() {
+        QFETCH(QString, row);
+        QByteArray output;
+        QVERIFY2(AppTest::RunCaseProcess({"--case", "boxesApart:" + row}, output), output.constData());
         QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), output.constData());
     }
 
@@ -668,8 +758,8 @@
     std::unique_ptr<AppTest::StartedWindow> mp_started;
 };
 
-// The first class is the normal run. The second serves the child processes that startUp() and
-// storedShownAtStart() begin with "--case" and a row.
+// The first class is the normal run. The second serves the child processes that startUp(),
+// storedShownAtStart() and boxesApartAtStart() begin with "--case" and a row.
 int main(int argc, char** argv) {
     return AppTest::RunWithStartCases<TestOptionsControls, StartCases>(argc, argv);
 }
